The frame tests leave parts of the virtual server's contract unchecked. Three of the four mode factories are the same function, so a connection served by the wrong manager goes unnoticed, as does a shared manager made again for each connection. No case covers an acceptor that cannot be made at all, the procedure and loop name each acceptor gets, a session whose manager fails, or a start without the snapshot-manager databases' holder. An acceptor that is made but never destroyed should also fail the tests. Please cover these cases and keep the present checks.

The frame's job is mostly wiring. It pairs three mode names with three session procedures, gets its managers from four factories, and gives back everything it made when a start fails or the server stops. The tests around `FakePort` and `kFactories` exercise that job, but several kinds of wrong wiring would pass them.

The clearest gap is in the factory table. `kFactories` is `{newManager, newHolder, newManager, newManager}`, and `newManager` simply returns a new `IdentifyManager`. The backup-set manager, the snapshot-manager manager and the LAN-free protocol therefore come from one function and behave identically. If the frame asked the backup-set factory while serving a "VS_ZRMMode" connection, the test table would give it the same kind of object, and nothing in the table would record the mix-up.

The header of the mode objects says that the backup-set manager is one for the process, while the other two managers are made once per connection. That difference is worth pinning. I split `newManager` into `newBsetManager`, `newZrmManager` and `newLanFreeProtocol`, and each of the four factories counts its calls in `gAsked`. The managers can stay alike, because the counts say who was asked.

I considered giving each manager its own result code instead. That would distinguish the two modes that pass their manager's result on, but the "VS_LANFreeMode" procedure answers 0 whatever its manager returns, so a code would say nothing there. A code also cannot show whether a manager was made for this connection or reused from an earlier one. Counting covers both questions for all three modes.

With the counts, the expected values are simple. After a start, `gAsked` holds 1 for `bset`, 1 for `zrmDb`, and 0 for both `zrm` and `lanFree`. A "VS_LANFreeMode" connection raises `lanFree` by 1 and leaves `zrm` alone, a "VS_ZRMMode" connection does the reverse, and a "VS_ObjectSetMode" connection changes neither. After two rounds over the three modes, `zrm` and `lanFree` are 2 while `bset` is still 1. With the single `newManager` there is no number to compare at all.

The same test checks that `gLiveObjects` is back to 2 after every connection, which stands for the shared manager and the holder. `TearDown` only checks for 0 after the server has stopped. A frame that kept per-connection managers until the stop would satisfy that check, although a long-running server would keep accumulating them.

The second gap is acceptor creation. `portCreate` always returns an object, so the failing cases can only refuse at init, through `failInit`. The port's contract also allows create to answer null, and `vsStartAcceptor` promises -1 with nothing left behind in either case. `portCreate` does not receive the mode name, so it cannot be told to fail by mode. It does receive the session procedure, and that identifies the acceptor just as well, so `failCreate` holds a procedure.

The failure table then has six cases instead of three. For example, with `failingProc` set to `vsZrmModeSession`, the third create answers null, and `ended` has to be "VS_ObjectSetMode" then "VS_LANFreeMode", exactly as when the init of "VS_ZRMMode" is refused. In the create cases `failInit` is the empty string, so that only one failure is active at a time. A second trace line says which step failed, since the mode name alone now appears twice in the table.

A related weakness is that `live` probably receives an acceptor only at the end of a successful init. An acceptor whose init was refused and which the frame then forgot would not be in that list, so an empty list proves nothing about it. I add an `acceptors` count that `portCreate` raises and `portDestroy` lowers, both under the port's mutex. `TearDown` requires it to be 0 once `vsStopServer` has returned, so the check applies to every test of the fixture and not only to the failing starts.

The third gap is what each acceptor is given. `portLoop` leaves its mode-name parameter unnamed and ignores it, so a loop started under another mode's name would pass. I record the name in a map keyed by the mode of the acceptor itself. The expected map sends each of the three names to itself, and a mix-up shows which acceptor got which name. The same test compares each acceptor's `proc` with the procedure that the frame's header lists for that mode.

The loops run on threads of their own, and `vsStartServer` does not necessarily return after they have been entered. Reading the map straight after the start would be a race. The `loopNames` helper therefore waits on the port's condition variable, which `portLoop` now also signals on entry, and gives up after ten seconds so that a missing loop is reported as a failed comparison and does not hang the run. It copies the map under the mutex, because the acceptor threads write to it. This needs `<chrono>`.

Two further tests cover failures inside the server. `FailingManager` derives from `IdentifyManager`, so it is still counted as a live object, and returns 4343 before it receives a verb. The backup-set and snapshot-manager procedures should answer 4343 and the LAN-free procedure 0, since the result belongs to the connection and only the LAN-free procedure keeps it to itself. In each case the channel must see a close and the per-connection manager must be gone, and the three connection records must have been ended by the close of the test.

The other test refuses the holder. The `VirtualServer` constructor is documented to leave objects it cannot make as null, so the start should succeed with `zrmDbHolder` null, anchor slot 1 null and one live object, the backup-set manager. I also compare anchor slot 0 with `policySet` there, because the policy set does not depend on the factories. I do not send a "VS_ZRMMode" connection in this test: how that procedure treats missing databases still has to be checked before a test can fix it.

The new connection tests share a `serve` helper, which loads an object on the in-process method and runs the mode's procedure on the test's own thread. It reports a failure and returns before calling the procedure if the acceptor or the object is missing or the load fails, because a procedure run over an unloaded object could crash or block. The ownership test queues its Identify before calling `serve`, for the same reason of running on one thread, and pushes each answer's buffer back to the pool, since six connections would otherwise use up the four buffers. The factory tables of the new tests live at namespace scope, so they outlive the server even when an assertion ends a test early and `TearDown` does the stopping.

@@ -1,8 +1,10 @@
 // The virtual server's frame over a stand-in acceptor port: start, a second
-// start, stop, a failing acceptor, and each mode's session procedure
-// serving a connection on the stand-in channel.
+// start, stop, an acceptor that cannot be made or cannot listen, what each
+// acceptor is wired to, and each mode's session procedure serving a
+// connection on the stand-in channel or failing it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -47,11 +49,19 @@
   std::vector<FakeAcceptor*> live;
   std::vector<std::string> created, ended, destroyed;
   std::string failInit;  // the mode whose init fails
+  // The procedure whose acceptor cannot be made; portCreate is not told the mode.
+  vsSessionProc failCreate = nullptr;
+  int acceptors = 0;  // made by portCreate and not yet destroyed
+  // From the mode an acceptor listens under to the name its loop was given.
+  std::map<std::string, std::string> loopNames;
   int connectionsEnded = 0;
 };
 FakePort* gPort = nullptr;
 
 void* portCreate(vsSessionProc proc) {
+  std::lock_guard<std::mutex> g(gPort->m);
+  if (proc == gPort->failCreate) return nullptr;
+  ++gPort->acceptors;
   auto* a = new FakeAcceptor;
   a->proc = proc;
   return a;
@@ -67,10 +77,13 @@
   gPort->live.push_back(a);
   return 0;
 }
-int portLoop(void* acceptor, thrdMgr*, const qsChar*) {
+int portLoop(void* acceptor, thrdMgr*, const qsChar* modeName) {
   auto* a = static_cast<FakeAcceptor*>(acceptor);
   std::unique_lock<std::mutex> g(gPort->m);
   a->looping = true;
+  gPort->loopNames[a->mode] = narrow(modeName);
+  // Wakes a test that waits for the loops to be entered.
+  gPort->cv.notify_all();
   // The condition is tested before sleeping, so a loop entered after portTerm returns at once
   // instead of missing the wake-up.
   gPort->cv.wait(g, [a] { return a->ended; });
@@ -97,6 +110,7 @@
     gPort->cv.wait(g, [a] { return !a->looping; });
     gPort->destroyed.push_back(a->mode);
     std::erase(gPort->live, a);
+    --gPort->acceptors;
   }
   delete a;
 }
@@ -134,9 +148,35 @@
   Holder() { ++gLiveObjects; }
   ~Holder() override { --gLiveObjects; }
 };
-vsModeManager* newManager(int*) { return new IdentifyManager; }
-vsModeObject* newHolder(int*) { return new Holder; }
-const vsModeFactories kFactories = {newManager, newHolder, newManager, newManager};
+// How often each factory was asked. The managers all answer alike, so these counts are what tells
+// which factory a mode uses and whether a manager was made for one connection.
+struct FactoryCalls {
+  std::atomic<int> bset{0}, zrmDb{0}, zrm{0}, lanFree{0};
+  void reset() {
+    bset = 0;
+    zrmDb = 0;
+    zrm = 0;
+    lanFree = 0;
+  }
+};
+FactoryCalls gAsked;
+vsModeManager* newBsetManager(int*) {
+  ++gAsked.bset;
+  return new IdentifyManager;
+}
+vsModeObject* newHolder(int*) {
+  ++gAsked.zrmDb;
+  return new Holder;
+}
+vsModeManager* newZrmManager(int*) {
+  ++gAsked.zrm;
+  return new IdentifyManager;
+}
+vsModeManager* newLanFreeProtocol(int*) {
+  ++gAsked.lanFree;
+  return new IdentifyManager;
+}
+const vsModeFactories kFactories = {newBsetManager, newHolder, newZrmManager, newLanFreeProtocol};
 
 class FrameTest : public VsTest {
  protected:
@@ -151,6 +191,8 @@
     // The server goes first because stopping it calls back into the port, which needs gPort. The
     // object count is checked last, when nothing should be left alive.
     vsStopServer();
+    // This counts an acceptor whose init failed too, which the live list never holds.
+    EXPECT_EQ(port->acceptors, 0);
     vsSetModeFactories(nullptr);
     vsSetAcceptorPort(nullptr);
     gPort = nullptr;
@@ -172,6 +214,24 @@
     c->pool = -1;
     c->context = nullptr;
     return c;
+  }
+  // Runs the mode's procedure on this thread over a new connection and gives its result.
+  unsigned serve(const std::string& mode) {
+    FakeAcceptor* a = acceptorOf(mode);
+    CommObj* obj = new_CommObj(pool);
+    if (a == nullptr || obj == nullptr || commLoad(obj, COMM_METHOD_INPROCESS) != 0) {
+      ADD_FAILURE() << "no connection for " << mode;
+      return 0;
+    }
+    return a->proc(connection(obj));
+  }
+  // The loops run on threads of their own and may be entered after the start has returned, so this
+  // waits for `count` of them. The time limit turns a missing loop into a failed comparison.
+  std::map<std::string, std::string> loopNames(size_t count) {
+    std::unique_lock<std::mutex> g(port->m);
+    port->cv.wait_for(g, std::chrono::seconds(10),
+                      [&] { return port->loopNames.size() >= count; });
+    return port->loopNames;
   }
   std::unique_ptr<FakePort> port;
 };
@@ -207,18 +267,24 @@
 TEST_F(FrameTest, AFailingAcceptorLeavesNothingListening) {
   struct Case {
     const char* failing;
+    vsSessionProc failingProc;  // set when the acceptor cannot be made, null when its init fails
     std::vector<std::string> endedBefore;
   } cases[] = {
-      {"VS_ObjectSetMode", {}},
-      {"VS_LANFreeMode", {"VS_ObjectSetMode"}},
-      {"VS_ZRMMode", {"VS_ObjectSetMode", "VS_LANFreeMode"}},
+      {"VS_ObjectSetMode", nullptr, {}},
+      {"VS_LANFreeMode", nullptr, {"VS_ObjectSetMode"}},
+      {"VS_ZRMMode", nullptr, {"VS_ObjectSetMode", "VS_LANFreeMode"}},
+      {"VS_ObjectSetMode", vsObjectSetModeSession, {}},
+      {"VS_LANFreeMode", vsLanFreeModeSession, {"VS_ObjectSetMode"}},
+      {"VS_ZRMMode", vsZrmModeSession, {"VS_ObjectSetMode", "VS_LANFreeMode"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     // The lists outlive a start, so each case begins with them empty.
     port->created.clear();
     port->ended.clear();
-    port->failInit = c.failing;
+    SCOPED_TRACE(c.failingProc == nullptr ? "init fails" : "create fails");
+    port->failInit = c.failingProc == nullptr ? c.failing : "";
+    port->failCreate = c.failingProc;
     EXPECT_EQ(vsStartServer(), nullptr);
     EXPECT_EQ(vsIsServerRunning(), 0);
     EXPECT_EQ(vsGetAnchor(), nullptr);
@@ -271,6 +337,107 @@
   EXPECT_EQ(port->connectionsEnded, 3);
 }
 
+TEST_F(FrameTest, EachAcceptorHasItsModesProcedureAndName) {
+  ASSERT_NE(vsStartServer(), nullptr);
+  const struct {
+    const char* mode;
+    vsSessionProc proc;
+  } cases[] = {{"VS_ObjectSetMode", vsObjectSetModeSession},
+               {"VS_LANFreeMode", vsLanFreeModeSession},
+               {"VS_ZRMMode", vsZrmModeSession}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakeAcceptor* a = acceptorOf(c.mode);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->proc, c.proc);
+  }
+  EXPECT_EQ(loopNames(3),
+            (std::map<std::string, std::string>{{"VS_ObjectSetMode", "VS_ObjectSetMode"},
+                                                {"VS_LANFreeMode", "VS_LANFreeMode"},
+                                                {"VS_ZRMMode", "VS_ZRMMode"}}));
+}
+
+TEST_F(FrameTest, OnlyTheBackupSetManagerIsSharedByConnections) {
+  gAsked.reset();
+  ASSERT_NE(vsStartServer(), nullptr);
+  EXPECT_EQ(gAsked.bset.load(), 1);
+  EXPECT_EQ(gAsked.zrmDb.load(), 1);
+  EXPECT_EQ(gAsked.zrm.load(), 0);
+  EXPECT_EQ(gAsked.lanFree.load(), 0);
+  FakeChannel channel(4);
+  const struct {
+    const char* mode;
+    int zrm, lanFree;  // the managers one connection of the mode asks for
+  } cases[] = {{"VS_ObjectSetMode", 0, 0}, {"VS_LANFreeMode", 0, 1}, {"VS_ZRMMode", 1, 0}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      const int zrmBefore = gAsked.zrm.load();
+      const int lanFreeBefore = gAsked.lanFree.load();
+      channel.give(bytes({0x00, 0x04, 0x1D, 0xA5}));  // Identify
+      serve(c.mode);
+      EXPECT_EQ(gAsked.zrm.load() - zrmBefore, c.zrm);
+      EXPECT_EQ(gAsked.lanFree.load() - lanFreeBefore, c.lanFree);
+      // The shared manager and the holder: a connection's own manager went with the connection.
+      EXPECT_EQ(gLiveObjects.load(), 2);
+      // Six answers would use up the four buffers, so each one is given back.
+      ASSERT_EQ(channel.sentBuffers.size(), 1u);
+      fifoQpush(channel.pool, channel.sentBuffers[0], 1);
+      channel.sentBuffers.clear();
+    }
+  }
+  EXPECT_EQ(gAsked.bset.load(), 1);
+  EXPECT_EQ(gAsked.zrmDb.load(), 1);
+}
+
+// Fails its session before it receives a verb; counted like its base.
+constexpr int kSessionFailed = 4343;
+class FailingManager : public IdentifyManager {
+ public:
+  int runSession(DccVirtualServerSession*) override { return kSessionFailed; }
+};
+vsModeManager* newFailing(int*) { return new FailingManager; }
+const vsModeFactories kFailingFactories = {newFailing, newHolder, newFailing, newFailing};
+
+TEST_F(FrameTest, AFailedSessionIsClosedAndEnded) {
+  vsSetModeFactories(&kFailingFactories);
+  ASSERT_NE(vsStartServer(), nullptr);
+  FakeChannel channel(4);
+  const struct {
+    const char* mode;
+    unsigned result;
+  } cases[] = {{"VS_ObjectSetMode", kSessionFailed}, {"VS_LANFreeMode", 0},
+               {"VS_ZRMMode", kSessionFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int closesBefore = channel.closes;
+    EXPECT_EQ(serve(c.mode), c.result);
+    EXPECT_GT(channel.closes, closesBefore);
+    EXPECT_EQ(gLiveObjects.load(), 2);
+  }
+  EXPECT_EQ(port->connectionsEnded, 3);
+}
+
+vsModeObject* noHolder(int* rc) {
+  *rc = RC_NOT_BUILT;
+  return nullptr;
+}
+const vsModeFactories kNoHolderFactories = {newBsetManager, noHolder, newZrmManager,
+                                            newLanFreeProtocol};
+
+TEST_F(FrameTest, WithoutTheDatabasesHolderTheServerStillStarts) {
+  vsSetModeFactories(&kNoHolderFactories);
+  VirtualServer* server = vsStartServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->zrmDbHolder, nullptr);
+  EXPECT_NE(server->bsetManager, nullptr);
+  EXPECT_NE(server->policySet, nullptr);
+  ASSERT_NE(vsGetAnchor(), nullptr);
+  EXPECT_EQ(vsGetAnchor()->getData(0), server->policySet);
+  EXPECT_EQ(vsGetAnchor()->getData(1), nullptr);
+  EXPECT_EQ(gLiveObjects.load(), 1);  // the shared manager alone
+}
+
 vsModeManager* refuse(int* rc) {
   *rc = RC_NOT_BUILT;
   return nullptr;
